Reading a list of job files does more work per file than it needs to. Each JobFile is built in a temporary, moved out of it, wrapped in a result and moved again into the vector, and object members are walked through the JSON library's generic iterator although the value is already known to be an object. A job can list many files, so this cost repeats for every entry. Make read_job_file_list cheaper per element by cutting these intermediate moves and that iteration overhead. Accepted input, returned records, error texts and the order in which faults are reported must stay the same.

The path that matters here is read_job_file_list, because it is the one whose work grows with the size of the job. For each element it calls read_job_file, checks the Result<JobFile>, and pushes the value into the vector. The vector is already reserved to value.size(), so reallocation is not the problem. The waste lies in how each record travels from the point where its fields are read to its slot in the vector.

FieldReader owns its record in record_, and take() moves that record out into a returned value. That value then goes into a Result<JobFile>, and the list loop moves it once more with push_back. A JobFile holds three strings and three integers, so each of these steps is three string moves and the destruction of three emptied strings. Short strings gain little from moving, since the library usually stores their characters inside the string object and has to copy them anyway. None of this work changes the record.

The second cost is in read_object, which loops over object.items(). That goes through the JSON library's generic iterator, which handles objects, arrays and scalars alike, so it examines the kind of the value again for each comparison, advance and access. Both kinds of caller have already established that the value is an object. The underlying map can be had with get_ref<const json::object_t&>(), and its pairs have exactly the shape that read_members already takes apart. read_object can therefore hand the map to read_members, which also removes a duplicated loop.

For the moves, I let FieldReader write into a record that the caller owns, held by reference. The body of read_job_file becomes an internal function, fill_job_file, which takes a JobFile& and returns a Status. The list loop then passes files.emplace_back() as the target, so the fields are written straight into their final slot. read_job_file itself remains as a thin wrapper that declares a JobFile, fills it and returns it. Trimming only take() or only push_back would leave the record passing through at least one temporary per element, so changing who owns the record is the more complete remedy.

Take the list [["a", "/p/a", "/p", 10]]. Today the reader's own record_ receives id "a", path "/p/a", rootDir "/p" and size 10, the loop breaks at i = 4, and the record is then moved through take() and the Result before push_back moves it into the vector. With the new code, the vector gains a default-constructed JobFile first, and the same four values are assigned directly to it. In both cases the caller gets one file with size 10, and width and height are still 0 from the defaults in JobFile.

Failure needs some thought, because a slot now exists before its element has been read. If the first element is valid and the second is ["b", "/p/b"], the vector holds two entries when i reaches 2, and the second has only id and path set. fill_job_file returns invalid_length(2, kJobFileLength), the loop returns that failure, and the local vector is destroyed along with the half-filled entry. The caller sees only the failure, as it does today. The other functions also keep the partly filled record local and return it only on success.

The order of error reports has to survive as well. The object map iterates in byte order of its keys, and items() follows that same order, so for {"path": 5, "id": "a"} the id is read first and the path then fails as the wrong type, before any check for the missing rootDir. finish still runs only after all members have been read and still checks id, path and rootDir in that order. It now returns a Status because it no longer has a record to hand over. For arrays, a list of seven elements still has its first six read before the length failure.

Since FieldReader is shared, the ConfirmPayload functions have to follow. Each declares a payload, gives it to the reader and returns it. They are probably not hot, because a confirmation is a single dialog, but keeping a second, owning form of the reader just for them would cost more in clarity than these small changes do. The member-span reader for JobFile changes in the same way and keeps its duplicate check, since that lives in member().

read_job_file_fields keeps its own object check and then delegates to read_job_file, which takes the object branch directly. read_job_file no longer calls read_job_file_fields, so the two cannot recurse into each other. The public signatures are untouched, so the tests and the fuzzer that call these readers compile as before.

The existing tests already cover empty and two-element lists, a repeated path key and the order of member errors, and those are the right guards for this change. If I were to add a case, it would be a list whose second element is too short, checking that the result is the length failure, and a list mixing an object and an array, checking that both entries compare equal to what read_job_file gives for each. I have no measurements to quote. The case for the change rests on the moves and kind checks that disappear for each element.

@@ -90,11 +90,14 @@
   return success();
 }
 
-// Takes a record's fields one at a time, remembering which were given: unknown keys are
-// skipped, a field met twice fails.
+// Writes fields one at a time into the caller's record, remembering which were given: unknown
+// keys are skipped, a field met twice fails.
 template <class Record, class Field, std::size_t kFieldCount>
 class FieldReader {
  public:
+  // The record must outlive the reader; a failed read may leave it partly filled.
+  explicit FieldReader(Record& record) : record_(record) {}
+
   // Marks and writes a field with no duplicate check; the array readers call it directly because
   // they visit each position once.
   Status set(Field field, const json& value) {
@@ -113,10 +116,9 @@
   }
 
   bool seen(Field field) const { return seen_[static_cast<std::size_t>(field)]; }
-  Record take() && { return std::move(record_); }
 
  private:
-  Record record_;
+  Record& record_;
   // Value-initialised to all false; kFieldCount comes from the order arrays, 6 and 5, which match
   // the enumerator counts that index it.
   std::array<bool, kFieldCount> seen_{};
@@ -127,11 +129,11 @@
 
 // Checks in the order id, path, rootDir, so members holding only rootDir report a missing id;
 // size, width and height may be absent.
-Result<JobFile> finish(JobFileReader&& reader) {
+Status finish(const JobFileReader& reader) {
   if (!reader.seen(JobFileField::Id)) return missing_field("id");
   if (!reader.seen(JobFileField::Path)) return missing_field("path");
   if (!reader.seen(JobFileField::RootDir)) return missing_field("rootDir");
-  return std::move(reader).take();
+  return success();
 }
 
 // Visits (key, value) members in the order given; the first failure ends the read.
@@ -147,10 +149,9 @@
 Status read_object(Reader& reader, const json& object, FromKey from_key) {
   // A parsed object is an ordered map: members come in byte order of their keys, so of
   // several faulty members the first in that order is reported, and before a missing field.
-  for (const auto& item : object.items()) {
-    if (Status read = reader.member(item.key(), from_key, item.value()); !read) return read;
-  }
-  return success();
+  // Callers have checked the kind, so this walks the map itself; the iterator behind items()
+  // would check the kind again at every step.
+  return read_members(reader, object.get_ref<const json::object_t&>(), from_key);
 }
 
 }  // namespace
@@ -178,40 +179,52 @@
 
 Result<JobFile> read_job_file_fields(const json& object) {
   if (!object.is_object()) return invalid_type(object, kJobFileExpectation);
-  JobFileReader reader;
-  if (Status read = read_object(reader, object, job_file_field_from_key); !read) {
-    return read.failure();
-  }
-  return finish(std::move(reader));
+  return read_job_file(object);
 }
 
 // No object check applies here. The duplicate check in FieldReader::member matters because a span
 // may repeat a key.
 Result<JobFile> read_job_file_members(std::span<const JsonMember> members) {
-  JobFileReader reader;
+  JobFile file;
+  JobFileReader reader(file);
   if (Status read = read_members(reader, members, job_file_field_from_key); !read) {
     return read.failure();
   }
-  return finish(std::move(reader));
-}
-
+  if (Status read = finish(reader); !read) return read.failure();
+  return file;
+}
+
+namespace {
+
+// Reads an object or array straight into `file`, so that a list can fill its elements in place.
 // Trace: an array of 2 fails at i = 2, since 2 < kJobFileRequired. An array of 3 stops at i = 3
 // with id, path and rootDir set. An array of 7 reads all six elements first, so a bad element is
 // reported before the length failure after the loop.
-Result<JobFile> read_job_file(const json& value) {
-  if (value.is_object()) return read_job_file_fields(value);
+Status fill_job_file(JobFile& file, const json& value) {
+  JobFileReader reader(file);
+  if (value.is_object()) {
+    if (Status read = read_object(reader, value, job_file_field_from_key); !read) return read;
+    return finish(reader);
+  }
   if (!value.is_array()) return invalid_type(value, kJobFileExpectation);
   const std::size_t length = value.size();
-  JobFileReader reader;
   for (std::size_t i = 0; i < kJobFileOrder.size(); ++i) {
     if (i >= length) {
       if (i < kJobFileRequired) return invalid_length(length, kJobFileLength);
       break;  // size, width and height may be left out at the end
     }
-    if (Status read = reader.set(kJobFileOrder[i], value[i]); !read) return read.failure();
+    if (Status read = reader.set(kJobFileOrder[i], value[i]); !read) return read;
   }
   if (length > kJobFileOrder.size()) return invalid_length(length, kFewerElements);
-  return std::move(reader).take();
+  return success();
+}
+
+}  // namespace
+
+Result<JobFile> read_job_file(const json& value) {
+  JobFile file;
+  if (Status read = fill_job_file(file, value); !read) return read.failure();
+  return file;
 }
 
 // Each element may be an object or an array on its own. The first failing element ends the list,
@@ -221,9 +234,7 @@
   std::vector<JobFile> files;
   files.reserve(value.size());
   for (const json& element : value) {
-    Result<JobFile> file = read_job_file(element);
-    if (!file) return file.failure();
-    files.push_back(std::move(file).value());
+    if (Status read = fill_job_file(files.emplace_back(), element); !read) return read.failure();
   }
   return files;
 }
@@ -232,19 +243,21 @@
 // empty.
 Result<ConfirmPayload> read_confirm_payload_fields(const json& object) {
   if (!object.is_object()) return invalid_type(object, kConfirmExpectation);
-  ConfirmReader reader;
+  ConfirmPayload payload;
+  ConfirmReader reader(payload);
   if (Status read = read_object(reader, object, confirm_payload_field_from_key); !read) {
     return read.failure();
   }
-  return std::move(reader).take();
+  return payload;
 }
 
 Result<ConfirmPayload> read_confirm_payload_members(std::span<const JsonMember> members) {
-  ConfirmReader reader;
+  ConfirmPayload payload;
+  ConfirmReader reader(payload);
   if (Status read = read_members(reader, members, confirm_payload_field_from_key); !read) {
     return read.failure();
   }
-  return std::move(reader).take();
+  return payload;
 }
 
 // An array of four fails at i = 4 after reading its first four elements; an array of six fails
@@ -253,13 +266,14 @@
   if (value.is_object()) return read_confirm_payload_fields(value);
   if (!value.is_array()) return invalid_type(value, kConfirmExpectation);
   const std::size_t length = value.size();
-  ConfirmReader reader;
+  ConfirmPayload payload;
+  ConfirmReader reader(payload);
   for (std::size_t i = 0; i < kConfirmOrder.size(); ++i) {
     if (i >= length) return invalid_length(length, kConfirmLength);
     if (Status read = reader.set(kConfirmOrder[i], value[i]); !read) return read.failure();
   }
   if (length > kConfirmOrder.size()) return invalid_length(length, kFewerElements);
-  return std::move(reader).take();
+  return payload;
 }
 
 }  // namespace kel
